The runner tests barely look at the files a finished benchmark leaves behind. A saved results file passes if it can be opened, a repeated run's files pass if their paths exist, and the HTML report may be empty. Results with missing scores, or printed results that differ from the saved ones, would go unnoticed. Tests that complete a benchmark should verify that the saved results score exactly the tests asked for and match the printed output. Repeated runs should also be checked against their run record, including their frame times, and the report must have content.

The runner exists to leave results that can be trusted unattended, so its tests should judge those results. At present they mostly judge the printed text. In `AShortBenchmarkIsSavedPrintedAndSummarised` a comment says that the printed results are the saved file, yet the code under it only opens `out` with `std::fopen`, asserts that the pointer is not null and closes the file again. The saved bytes are never looked at.

The repeated-run test has the same weakness in a subtler form. It loops over `run.results` and `run.frames` and asks `GetFileAttributesA` whether `work + "\\" + name` exists. `StatsFile.h` allows `frames` to be empty in a run record. For an empty name the path is just the work folder with a trailing separator, and that folder exists. A record that names no frame-time file therefore passes a check that is meant to prove that the file was kept.

Two inputs show the gap. Suppose that the short benchmark leaves a `Results.txt` of zero bytes: today `fopen` succeeds and the test moves on to the printed text. With the new check the set of scored tests is empty at best, while the expected set is `Game1 (Low)` and `2D Graphics`, so the test fails. Now suppose that the file holds a score of 812 and the runner prints 821 on that line. Today nothing compares the two, whereas the new check searches for the saved line in the output and does not find it.

The means to do better are already at hand. The file includes `Library/Stats/StatsFile.h` and uses `sStatsReadRecord`. The same header declares `sStatsReadResults` and `sStatsReadFrames`, which refuse a malformed file with a line and a reason. Using them is better than writing more `find` and `sscanf` calls in the tests, because the readers already know the formats and their messages say where a file is wrong. The three readers probably live in one source file that this test program already links, which the first build will confirm.

I start with a helper, `ReadResults`, that reads one results file and compares the names of its scored tests with those the run was asked to play. The header says that a score of "None" reads as `scoredB` 0, so a test left out of `--tests` must not appear in the scored set. I compare sets rather than lists, because what matters here is which tests were scored and not the order in which the file lists them. Each scored test must also have a score above zero.

I leave the FPS figure and the overall index unchecked. The tests give me no firm ground for what either should be when only one or two tests are played on tiny scenes. A score above zero is different: the comment above the switched-away test says that a score counts the loops of the test's scene time, and that test already expects a positive one.

The comparison with the printed text goes line by line and in order. The runner prints more than the file, such as the frame-time table and the device log count, so comparing the whole output for equality would be wrong. `ExpectPrinted` walks the saved lines and searches for each one after the end of the previous match. Trailing blanks and carriage returns are stripped first, since a pipe and a file can differ in line endings without differing in content. Blank lines are skipped. The first missing line stops the comparison, because later lines would only repeat the same news.

For repeated runs the code that finds the `run record: ` line and reads the record moves into `PrintedRecord`, because the until-stable test now needs it as well. It reports a missing line or a refused record as a failure and returns what it has. Each caller then asserts the number of runs before going further, so a record that could not be read still stops the test. The later messages in the repeated-run test print the record's text, and `sStatsWriteRecord` gives them that text from the parsed record.

`ExpectRunsKept` then holds each run in the record to what the header and the test's own comment promise. Runs are numbered from 1, each took some time, and each has files of its own. Every file name goes into one set, so two runs that point at the same file fail. An empty `frames` name fails by itself. The results file must score only `2D Graphics`, and the frame-time record must hold frames of row 7, the test those runs ask for. This replaces the existence check without loosening it: a missing file reads as empty text, and then there are no scores and no frames to find.

I require frames of row 7 but do not insist that no other row appears. A closing scene might plausibly be recorded under a row of its own, and nothing in these tests says otherwise. The claim worth pinning is that the played test's frames were kept.

The until-stable test gains the same view of its record. The record must hold as many runs as the printed count says, so if the first five runs ask for 9, `runs` is 6 and six entries must be there. Its `stablePct` must be 100, the value passed on the command line, while the fixed count of two runs must record 0, as the header describes. The report check also becomes a little stronger: `drv::ReadFile` must return something, where an empty page used to be enough.

The challenge and loop runs already search the printed output for the `Continuous Loop` and `Challenge Mode` lines, although the comment above that test says that the file states how it ran. I look for the same two lines in the saved text as well and keep the printed check. The results go through the same helper, so a looped benchmark that stops after its first pass must still leave a scored file that matches its output.

The long-uptime test takes its score by searching the output for `<2D Graphics>`, then for `Kestrel Score`, and parsing what follows. It can take the score from the parsed file instead, and the printed lines are still checked against that file. All four runs of that test save to the same `Results.txt`, so I delete it before each one. Otherwise a run that saved nothing could pass on the file of the run before. A `SCOPED_TRACE` with the run's name keeps a failure inside the helpers attributable to the right clock setting.

The hub test builds its benchmark run in a lambda used by both phases. The results check fits there, again after deleting the old file, so a run whose hub is down must still save scored results and print them. The resend-only calls play no benchmark and need nothing new. The one new include is `<set>`. No other part of the program changes, and the new expectations rest on the header's descriptions and on what these tests already state about the runner.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,109 @@
     return all;
 }
 
+// Reads a results file. Its scored tests are aPlayed and no others (a test that was not asked for
+// reads "None"), and each of them has a score above zero.
+_statsResults ReadResults(const std::string &aPath, const std::set<std::string> &aPlayed)
+{
+    _statsResults results = {};
+    _statsError err = {};
+    const std::string text = drv::ReadFile(aPath);
+    if (sStatsReadResults(text.data(), text.size(), &results, &err) != 0) {
+        ADD_FAILURE() << aPath << ":" << err.line << ": " << err.reason;
+        return results;
+    }
+    std::set<std::string> scored;
+    for (const _statsTestResult &test : results.tests) {
+        if (!test.scoredB)
+            continue;
+        scored.insert(test.name);
+        EXPECT_GT(test.score, 0) << aPath << ": " << test.name;
+    }
+    EXPECT_EQ(scored, aPlayed) << aPath << "\n" << text;
+    return results;
+}
+
+// Every line of aText is in aPrinted, in the same order; the runner prints other lines too, and
+// line ends may differ between a file and a pipe.
+void ExpectPrinted(const std::string &aText, const std::string &aPrinted)
+{
+    size_t from = 0;
+    for (size_t at = 0; at < aText.size();) {
+        size_t stop = aText.find('\n', at);
+        if (stop == std::string::npos)
+            stop = aText.size();
+        std::string line = aText.substr(at, stop - at);
+        at = stop + 1;
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.empty())
+            continue;
+        const size_t found = aPrinted.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "saved but not printed: " << line << "\n" << aPrinted;
+        from = found + line.size();
+    }
+}
+
+// The results a single run saved as aPath, checked as ReadResults does and against what the
+// runner printed.
+_statsResults SavedResults(const std::string &aPath, const std::string &aPrinted,
+                           const std::set<std::string> &aPlayed)
+{
+    const _statsResults results = ReadResults(aPath, aPlayed);
+    ExpectPrinted(drv::ReadFile(aPath), aPrinted);
+    return results;
+}
+
+// The run record named in what the runner printed; one without runs when it cannot be read.
+_statsRecord PrintedRecord(const std::string &aPrinted)
+{
+    _statsRecord rec;
+    const size_t at = aPrinted.find("run record: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no run record named\n" << aPrinted;
+        return rec;
+    }
+    std::string path = aPrinted.substr(at + 12, aPrinted.find('\n', at) - at - 12);
+    if (!path.empty() && path.back() == '\r')
+        path.pop_back();
+    const std::string text = drv::ReadFile(path);
+    _statsError err = {};
+    if (sStatsReadRecord(text.data(), text.size(), &rec, &err) != 0)
+        ADD_FAILURE() << path << ":" << err.line << ": " << err.reason;
+    return rec;
+}
+
+// How many frames of benchmark row aTest a frame-time record holds.
+size_t FramesOfTest(const std::string &aPath, int aTest)
+{
+    std::vector<_statsFrame> frames;
+    _statsError err = {};
+    const std::string text = drv::ReadFile(aPath);
+    if (sStatsReadFrames(text.data(), text.size(), &frames, &err) != 0)
+        ADD_FAILURE() << aPath << ":" << err.line << ": " << err.reason;
+    size_t count = 0;
+    for (const _statsFrame &frame : frames)
+        if (frame.test == aTest)
+            ++count;
+    return count;
+}
+
+// The runs of a record of "--tests 7" are numbered from 1, and each left files of its own in
+// aWork: results with that test's score, and its frame times.
+void ExpectRunsKept(const _statsRecord &aRec, const std::string &aWork)
+{
+    std::set<std::string> names;
+    long number = 0;
+    for (const _statsRecordRun &run : aRec.runs) {
+        EXPECT_EQ(run.number, ++number);
+        EXPECT_GT(run.seconds, 0.0) << "run " << number;
+        EXPECT_FALSE(run.frames.empty()) << "run " << number;
+        for (const std::string &name : {run.results, run.frames})
+            EXPECT_TRUE(names.insert(name).second) << "run " << number << " shares " << name;
+        ReadResults(aWork + "\\" + run.results, {"2D Graphics"});
+        EXPECT_GT(FramesOfTest(aWork + "\\" + run.frames, 7), 0u) << run.frames;
+    }
+}
+
 TEST(Runner, AShortBenchmarkIsSavedPrintedAndSummarised)
 {
     const std::string work = ShortRunFolder("KestrelRunShort", {"23", "21", "27"});
@@ -201,9 +305,7 @@
     const std::vector<std::string> failures = DeviceFailures(log);
     EXPECT_TRUE(failures.empty()) << Joined(failures);
     // The printed results are the saved file, with both scores and the frame times of both tests.
-    FILE *fp = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
+    SavedResults(out, r.out, {"Game1 (Low)", "2D Graphics"});
     for (const char *want : {"<Game1 (Low)>", "<2D Graphics>", "[Frame Times]"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
     const size_t table = r.out.find("[Frame Times]");
@@ -243,21 +345,12 @@
     ASSERT_EQ(r.code, 0u) << r.err << r.out;
     for (const char *want : {"run 1 of 2: 2D Graphics", "run 2 of 2: 2D Graphics", "[Runs]", "Kestrel Index"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-    // The record names both runs' files, and each of them is there.
-    const size_t at = r.out.find("run record: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::string record = r.out.substr(at + 12, r.out.find('\n', at) - at - 12);
-    if (!record.empty() && record.back() == '\r')
-        record.pop_back();
-    const std::string text = drv::ReadFile(record);
-    _statsRecord rec;
-    _statsError err;
-    ASSERT_EQ(sStatsReadRecord(text.data(), text.size(), &rec, &err), 0) << record << ":" << err.line << ": "
-                                                                           << err.reason;
+    // The record names both runs' files, and each of them holds what its run measured.
+    const _statsRecord rec = PrintedRecord(r.out);
     ASSERT_EQ(rec.runs.size(), 2u);
-    for (const _statsRecordRun &run : rec.runs)
-        for (const std::string &name : {run.results, run.frames})
-            EXPECT_NE(GetFileAttributesA((work + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    const std::string text = sStatsWriteRecord(rec);
+    EXPECT_EQ(rec.stablePct, 0.0) << text;
+    ExpectRunsKept(rec, work);
     // Under Wine the record says which Wine and Direct3D settings ran (the project's prefix turns
     // the command-stream thread off), and how busy the rest of the machine was while the test
     // played; nothing for the tests that did not play.
@@ -267,10 +360,7 @@
         EXPECT_GE(run.busy[7], 0) << text;
         EXPECT_EQ(run.busy[6], -1) << text;
     }
-    FILE *page = std::fopen(report.c_str(), "rb");
-    EXPECT_NE(page, nullptr);
-    if (page)
-        std::fclose(page);
+    EXPECT_FALSE(drv::ReadFile(report).empty()) << report;
     // A count and a stability target together are refused.
     EXPECT_EQ(RunRunner("--runs 2 --until-stable", [] {}).code, 1u);
 }
@@ -303,6 +393,11 @@
     EXPECT_EQ(r.out.find("run " + std::to_string(runs + 1) + " "), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.find("every test's mean known to +-100 %") != std::string::npos ||
                 r.out.find("not known to +-100 % within 6 runs: 2D Graphics") != std::string::npos) << r.out;
+    // The record holds the target and every run that was played for it.
+    const _statsRecord rec = PrintedRecord(r.out);
+    ASSERT_EQ(rec.runs.size(), (size_t)runs) << r.out;
+    EXPECT_EQ(rec.stablePct, 100.0);
+    ExpectRunsKept(rec, work);
     EXPECT_NE(r.out.find("Kestrel Index"), std::string::npos) << r.out;
 }
 
@@ -325,9 +420,14 @@
                                     [] {});
         EXPECT_EQ(r.code, 0u) << run.args << "\n" << r.err << r.out;
         EXPECT_NE(r.out.find("<2D Graphics>"), std::string::npos) << run.args << "\n" << r.out;
+        SCOPED_TRACE(run.args);
+        SavedResults(out, r.out, {"2D Graphics"});
+        const std::string saved = drv::ReadFile(out);
         for (const std::string &want : {std::string("Continuous Loop             ") + run.loop,
-                                        std::string("Challenge Mode              ") + run.challenge})
+                                        std::string("Challenge Mode              ") + run.challenge}) {
             EXPECT_NE(r.out.find(want), std::string::npos) << run.args << ": " << want << "\n" << r.out;
+            EXPECT_NE(saved.find(want), std::string::npos) << run.args << ": " << want << "\n" << saved;
+        }
     }
 }
 
@@ -355,6 +455,8 @@
     const auto play = [&](const char *aName, DWORD aClockMs, bool aSwitch) {
         Played p;
         DeleteFileA(log.c_str());
+        // The runs share the file: one that saves nothing must not pass on the last one's.
+        DeleteFileA((work + "\\Results.txt").c_str());
         SetEnvironmentVariableA("KESTREL_CLOCK_MS", std::to_string(aClockMs).c_str());
         SetEnvironmentVariableA("KESTREL_RUNLOG", log.c_str());
         const auto has = [&](const char *aWhat) { return ReadAll(log).find(aWhat) != std::string::npos; };
@@ -381,12 +483,11 @@
         SetEnvironmentVariableA("KESTREL_CLOCK_MS", nullptr);
         SetEnvironmentVariableA("KESTREL_RUNLOG", nullptr);
         EXPECT_EQ(r.code, 0u) << aName << "\n" << r.err << r.out;
-        const size_t test = r.out.find("<2D Graphics>");
-        const size_t at = test == std::string::npos ? test : r.out.find("Kestrel Score", test);
-        long value = 0;
-        if (at == std::string::npos || std::sscanf(r.out.c_str() + at + 13, "%ld", &value) != 1)
-            ADD_FAILURE() << aName << ": no score\n" << r.out;
-        p.score = (double)value;
+        SCOPED_TRACE(aName);
+        const _statsResults results = SavedResults(work + "\\Results.txt", r.out, {"2D Graphics"});
+        for (const _statsTestResult &test : results.tests)
+            if (test.scoredB)
+                p.score = (double)test.score;
         EXPECT_GE(p.activeMs, 7600u) << aName << ": the test ended early\n" << ReadAll(log);
         return p;
     };
@@ -515,10 +616,15 @@
         }
         return names;
     };
+    // Whatever the hub does, the run saves its results and prints them.
     const auto run = [&] {
-        return RunRunner("--tests 7 --frametime --timeout 100 --dir \"" + work + "\" --out \"" + work +
-                             "\\Results.txt\"" + submit,
-                         [] {});
+        const std::string out = work + "\\Results.txt";
+        DeleteFileA(out.c_str());
+        const Outcome r = RunRunner("--tests 7 --frametime --timeout 100 --dir \"" + work + "\" --out \"" + out +
+                                        "\"" + submit,
+                                    [] {});
+        SavedResults(out, r.out, {"2D Graphics"});
+        return r;
     };
     if (std::string(phase) == "down") {
         for (const std::string &name : spooled())
